The cutting tests run their table of texts only through the two-argument `cutLength`. The form that takes a byte count and both forms of `cutText` promise the same boundary rule, but the table does not hold them to it. Check that these forms agree with the table, that a null text gives nothing in them, and that a count shorter than the text is respected. Also check that `copyCut` and `appendCut` leave the buffer's text alone when it is full, when a null text is appended, or when the size is zero. A slip there would damage stored text.

The loop over `cases` makes one assertion per entry: `cutLength(c.text, c.maxBytes)` equals `c.length`. The null check after it uses the same two-argument form. TextCut.h also declares `cutLength` with an explicit byte count, and `cutText` for a C text and for a `std::string`. All of them state the same rule, that a cut never splits a valid UTF-8 character. If one of them drifted from the others, this loop would still pass.

The counted form matters in practice, because assigning a `std::string` to a `FixedText` passes the string's size to it. The simplest way to cover it is to reuse the table. For each entry I build a `std::string` from `c.text` and the expected prefix from its first `c.length` bytes. Then I ask the counted `cutLength` and both `cutText` overloads for their answers. I prefer this to separate tables per function, since separate tables could diverge and the point is that the forms agree.

For example, take "ab\xC3\xA9z" with a capacity of 3. The present loop checks only that the two-argument `cutLength` returns 2, because the two-byte character starting at offset 2 does not fit. With the additions, the counted form given a length of 5 must also return 2, and both `cutText` calls must return "ab". I also add two entries made of two adjacent two-byte characters. At capacity 3 the first character stays and the second goes, giving 2. At capacity 1 not even the first fits, giving 0.

The table alone cannot show that the count is used, because there the count always equals the full text length. An implementation that ignored its `length` argument and searched for the NUL would satisfy every entry. So the counted form needs a test of its own, with one fixed text of 8 bytes, "ab\xC3\xA9z\xE2\x82\xAC", and varying counts. With a count of 5 and a capacity of 10 the answer must be 5, whereas a version that looked for the NUL would return 8. With a count of 5 and a capacity of 3 the answer is 2, so the boundary rule still applies inside the counted prefix.

The same test covers the limits that the header states for the counted form: a capacity of 0 or below gives 0. A count of 0 also gives 0, since a prefix of no bytes has no length. I leave out a count that itself ends inside a character. The header says that bytes not forming a valid sequence count as characters of their own, but it does not say plainly how a sequence broken by the count is treated. Any expectation there would be a guess about the implementation.

For null texts, `cutLength(nullptr, 5, 5)` must give 0 and `cutText(nullptr, 5)` must give an empty string. The latter call is not ambiguous: `nullptr` converts to `const char*` by a standard conversion, which ranks above the user-defined conversion to `std::string`. It therefore tests the C text overload, the one that documents null as empty.

The buffer checks currently end with "12" appended to "xyz", which fills the 6-byte buffer with "xyz12" and its NUL. That is a good starting state for the remaining limits. Appending "!" must return 0 because there is no room, and appending null must return 0 because there is no text. The header says that a size below 1 writes nothing, so `copyCut` and `appendCut` with size 0 must return 0 as well. A final `EXPECT_STREQ` against "xyz12" confirms that none of the four calls changed the text.

Only tests change, and the existing assertions stay as they are. Each new expectation follows from the contract in TextCut.h. The messages streamed after the loop assertions carry the capacity, and the counted test streams both count and capacity, so a failure identifies its entry.

@@ -18,6 +18,8 @@
       {"abcdef", 10, 6},
       {"ab\xC3\xA9z", 3, 2},  // a two-byte character across the cut is dropped whole
       {"ab\xC3\xA9z", 4, 4},
+      {"\xC3\xA9\xC3\xA9", 3, 2},  // the first character stays, the second goes
+      {"\xC3\xA9\xC3\xA9", 1, 0},
       {"a\xE2\x82\xAC", 2, 1},  // three-byte character
       {"a\xE2\x82\xAC", 3, 1},
       {"a\xE2\x82\xAC", 4, 4},
@@ -29,8 +31,17 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(cutLength(c.text, c.maxBytes), c.length) << c.text << " " << c.maxBytes;
+    // The counted form and the forms that return the text cut at the same place.
+    const std::string text(c.text);
+    const std::string cut(c.text, static_cast<size_t>(c.length));
+    EXPECT_EQ(cutLength(c.text, static_cast<int>(text.size()), c.maxBytes), c.length)
+        << c.text << " " << c.maxBytes;
+    EXPECT_EQ(cutText(c.text, c.maxBytes), cut) << c.maxBytes;
+    EXPECT_EQ(cutText(text, c.maxBytes), cut) << c.maxBytes;
   }
   EXPECT_EQ(cutLength(nullptr, 5), 0);
+  EXPECT_EQ(cutLength(nullptr, 5, 5), 0);
+  EXPECT_TRUE(cutText(nullptr, 5).empty());
 }
 
 TEST(EngineTextCut, CopyAndAppendStayTerminated) {
@@ -46,11 +57,39 @@
   EXPECT_STREQ(buffer, "xyz");
   EXPECT_EQ(appendCut(buffer, "12", sizeof buffer), 2);
   EXPECT_STREQ(buffer, "xyz12");
+  EXPECT_EQ(appendCut(buffer, "!", sizeof buffer), 0);  // the buffer is full
+  EXPECT_EQ(appendCut(buffer, nullptr, sizeof buffer), 0);
+  EXPECT_EQ(copyCut(buffer, "abc", 0), 0);  // a size below 1 writes nothing
+  EXPECT_EQ(appendCut(buffer, "abc", 0), 0);
+  EXPECT_STREQ(buffer, "xyz12");
 
   FixedText<4> small(std::string("a\xC3\xA9z").c_str());
   EXPECT_EQ(small.str(), "a\xC3\xA9");
   FixedText<3> smaller = small;  // copies between capacities cut again
   EXPECT_EQ(smaller.str(), "a");
+}
+
+TEST(EngineTextCut, CountedTextsEndAtTheirCount) {
+  const char* text = "ab\xC3\xA9z\xE2\x82\xAC";  // its characters end at 1, 2, 4, 5 and 8
+  struct Case {
+    int length;
+    int maxBytes;
+    int expected;
+  } cases[] = {
+      {8, 10, 8},
+      {8, 7, 5},   // the three-byte character does not fit
+      {5, 10, 5},  // the count ends the text before its NUL does
+      {5, 5, 5},
+      {5, 3, 2},  // the capacity falls inside the two-byte character
+      {2, 3, 2},
+      {0, 10, 0},
+      {5, 0, 0},
+      {5, -1, 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(cutLength(text, c.length, c.maxBytes), c.expected)
+        << c.length << " " << c.maxBytes;
+  }
 }
 
 TEST(EngineTextCut, FixedTextsStoreTheirOwnTextOrAPartOfIt) {
